The parameterised garden scroll test can only describe one hold to the right followed by one to the left, and it checks the background's position only after both. Two holds on the same button, or a change of direction partway followed by another, cannot be written as a case, and a wrong position after the first hold can be hidden by the second. Let a case list any number of holds in order, with the background checked after each one. Keep the present cases, and add repeated holds, one frame back after overrunning the right end stop, and turning round twice.

ScrollCase has the fixed form rightFrames, then leftFrames, then one x. The test body plays the right hold if its count is not 0, then the left hold if its count is not 0, and compares the background's position once at the end. That is enough for a single hold or for a trip out and back, but the order is built into the struct. A player who presses the right button twice, or goes right, left and right again, makes a sequence that no row can express.

The single check at the end is the second weakness. The row "back to the left end stop" holds right for 64 frames and left for 90, and expects 960. The whole range is 960 points at 15 points a frame, so 64 frames to the left are enough to cross it from anywhere. With 90 frames, the garden ends at 960 wherever the first hold left it within the range. The row therefore says nothing about its first half. The row with 20 frames back does better, since 300 depends on the starting point, but when it fails it does not say which of the two holds went wrong.

I want each hold to carry its own expectation: which button, how many frames, and the centre's x once the button is lifted. A case then becomes a description and a list of such holds. I could add a second pair of counts to ScrollCase instead, but every short row would then need more zeros and the order would still be fixed. Separate TEST_F bodies for the new sequences would also work, but they would repeat the same hold-and-compare steps that the parameterised test exists to share.

The list also removes an awkward rule. Today a count of 0 means "skip this hold", and the body needs a comment and two conditions for it, because holdScroll presses the button even when asked for 0 frames and the touch down alone runs one frame. With a list, a hold that does not happen is simply not listed. The frames field still needs a short remark that 1 is the least sensible value, because the touch down counts as the first frame.

For the 64 and 90 row, the present lines compare only the final x with 960. The new lines compare x with 0 after the first hold and with 960 after the second. For the 64 and 20 row, the checks become 0 and then 300. The seven existing rows keep their descriptions, order, frame counts and final values, so no present expectation is lost. The check that y stays at 320 moves into the loop and also runs after every hold.

Three new rows use the freedom. Holding right for 4 frames and then 6 gives 960 - 60 = 900 and then 810, the same place as one hold of 10 frames. Holding right for 80 frames stops at 0, and one frame to the left must then give 15. This pins down that the 16 frames spent against the stop are not owed on the way back. Turning round twice goes right for 20 frames to 660, left for 8 to 780, and right for 2 to 750, without touching either stop.

A failure inside a loop needs to say which hold it belongs to, because the same source line now serves all of them. A SCOPED_TRACE with the hold's number does that, and the case's description still comes from PrintTo. I keep EXPECT rather than ASSERT, so a wrong first hold does not hide what the later ones do. An empty list would pass without checking anything, but every row names at least one hold, so I add no guard for it.

The button points are members of the fixture, used here by name inside the test body, and they are protected there. The table is built outside the class, so it cannot name them directly. A small enum for the direction lets the rows stay readable, and the body maps it to kRightButton or kLeftButton. The only new include is the standard vector header. The scroll speed and the end stops are exactly those the present rows already rely on, so the new numbers need no change in the garden itself.

@@ -3,42 +3,55 @@
 
 #include <map>
 #include <ostream>
+#include <vector>
 
 using namespace engine;
 
 class GardenScroll : public GardenFixture {};
 
-// One hold to the right, then one to the left, in a garden just entered. The background's centre
-// runs from 960 at the left end stop to 0 at the right one.
+// One hold of a scroll button and where it leaves the background's centre, which runs from 960
+// at the left end stop to 0 at the right one.
+enum class Scroll { Right, Left };
+struct ScrollHold {
+    Scroll way;
+    int frames;  // at least 1: the touch down alone runs one frame
+    float x;     // the background's centre once the button is lifted
+};
+// Holds made one after the other in a garden just entered.
 struct ScrollCase {
     const char* what;
-    int rightFrames;  // held on the right button first
-    int leftFrames;   // then on the left one
-    float x;          // the background's centre after both
+    std::vector<ScrollHold> holds;
 };
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.what; }
 
 class GardenScrollHeld : public GardenFixture, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(GardenScrollHeld, Moves15PointsAFrameUpToTheEndStops) {
-    const ScrollCase& c = GetParam();
-    // A count of 0 must skip the call: holdScroll would still press the button, and the touch down
-    // alone runs one frame and can move the garden 15 points.
-    if (c.rightFrames) holdScroll(kRightButton, c.rightFrames);
-    if (c.leftFrames) holdScroll(kLeftButton, c.leftFrames);
-    EXPECT_FLOAT_EQ(background()->getPositionX(), c.x);
-    EXPECT_FLOAT_EQ(background()->getPositionY(), 320);
+    int number = 0;
+    for (const ScrollHold& hold : GetParam().holds) {
+        SCOPED_TRACE(testing::Message() << "hold " << ++number);
+        holdScroll(hold.way == Scroll::Right ? kRightButton : kLeftButton, hold.frames);
+        EXPECT_FLOAT_EQ(background()->getPositionX(), hold.x);
+        EXPECT_FLOAT_EQ(background()->getPositionY(), 320);
+    }
 }
 // Each x is 960 less 15 points a frame, held between 0 and 960: 10 frames give 810, 64 give
 // exactly 0 and 80 still 0; from there 20 frames back give 300 and 90 stop at 960.
 INSTANTIATE_TEST_SUITE_P(Garden, GardenScrollHeld,
-                         testing::Values(ScrollCase{"one frame to the right", 1, 0, 945},
-                                         ScrollCase{"ten frames to the right", 10, 0, 810},
-                                         ScrollCase{"a full scroll takes 64 frames", 64, 0, 0},
-                                         ScrollCase{"the right end stop holds", 80, 0, 0},
-                                         ScrollCase{"the left end stop holds from the start", 0, 5, 960},
-                                         ScrollCase{"back to the left by 20 frames", 64, 20, 300},
-                                         ScrollCase{"back to the left end stop", 64, 90, 960}));
+                         testing::Values(
+                             ScrollCase{"one frame to the right", {{Scroll::Right, 1, 945}}},
+                             ScrollCase{"ten frames to the right", {{Scroll::Right, 10, 810}}},
+                             ScrollCase{"a full scroll takes 64 frames", {{Scroll::Right, 64, 0}}},
+                             ScrollCase{"the right end stop holds", {{Scroll::Right, 80, 0}}},
+                             ScrollCase{"the left end stop holds from the start", {{Scroll::Left, 5, 960}}},
+                             ScrollCase{"back to the left by 20 frames",
+                                        {{Scroll::Right, 64, 0}, {Scroll::Left, 20, 300}}},
+                             ScrollCase{"back to the left end stop", {{Scroll::Right, 64, 0}, {Scroll::Left, 90, 960}}},
+                             ScrollCase{"two right holds add up", {{Scroll::Right, 4, 900}, {Scroll::Right, 6, 810}}},
+                             ScrollCase{"one frame back after overrunning the right end stop",
+                                        {{Scroll::Right, 80, 0}, {Scroll::Left, 1, 15}}},
+                             ScrollCase{"turning round twice between the stops",
+                                        {{Scroll::Right, 20, 660}, {Scroll::Left, 8, 780}, {Scroll::Right, 2, 750}}}));
 
 TEST_F(GardenScroll, EachPressClicksOnce) {
     holdScroll(kRightButton, 5);
